A misspelt module name in a Peripherals page row compiles today and only fails when the name is looked up at run time. Make the build reject any row whose group 1 or group 2 names no property of TPropRemoteModule, so that such a typo cannot ship.

IndicatorRow is a plain aggregate of four const char* fields. The comment above group1 and group2 admits the weakness: both hold property names that are looked up at run time, and the compiler does not catch a misspelt one. The lookup goes through GetPropValue, which raises QuenbyError for an unknown name, so a typo surfaces only once a page of the affected model is displayed or tested.

The text has to stay a const char*, because it becomes the module property that callers pass on. What is missing is a check when a row is built. A consteval constructor with the same four parameters fits: existing brace-initialised rows keep their form, and the fields keep their types, so code that reads them needs no change. A run-time check against the property table would still need the program to run. A bare list of strings to compare with could itself contain a typo, so I build kModules with a macro that also takes the address of the TPropRemoteModule getter of that name. A wrong entry there does not compile either.

Take a row {"RZI", "RZI", "RZI1A", "RZI2_A"}. Today it compiles and stores "RZI1A" in group1. With the constructor, isModule("RZI1A") is false, the throw is reached during constant evaluation, and the build stops. A row {"RSI", "RSI", "RSI_A", "RSI_B"} passes both checks and stores the same four texts as before. The check is exact, so "rsi_a" is refused as well, although GetPropValue ignores letter case. I accept that, since the declared spelling is the one to write.

The check proves that a name exists, not that it is the right one: swapping RSI_A and RSI_B still compiles. Tests that compare the module of each indicator therefore remain necessary. A refused row cannot be an ordinary run-time test because it does not build. A property added to TPropRemoteModule later must also be added to kModules before a row can use it, and forgetting this gives a build error, not a silent fault.

@@ -7,10 +7,26 @@
  */
 #include "model/panels/conventional/interlocks/remotemodules.h"
 
+#include <string_view>
+
 #include "foundation/enumtype.h"
 #include "model/properties/conv/propstatus.h"
 
 namespace {
+
+// The modules a row may name. Naming the getter too makes a name without a property an error.
+#define REMOTE_MODULE(Name) (static_cast<void>(&TPropRemoteModule::Name), #Name)
+constexpr std::string_view kModules[] = {
+    REMOTE_MODULE(RSI_A),  REMOTE_MODULE(RZI1_A), REMOTE_MODULE(RZI2_A), REMOTE_MODULE(RRM1_A),
+    REMOTE_MODULE(RRM2_A), REMOTE_MODULE(RRM3_A), REMOTE_MODULE(RRM4_A), REMOTE_MODULE(RSI_B),
+    REMOTE_MODULE(RZI1_B), REMOTE_MODULE(RZI2_B), REMOTE_MODULE(RRM1_B), REMOTE_MODULE(RRM2_B),
+    REMOTE_MODULE(RRM3_B), REMOTE_MODULE(RRM4_B)};
+
+constexpr bool isModule(std::string_view name) {
+  for (const std::string_view known : kModules)
+    if (known == name) return true;
+  return false;
+}
 
 // One indicator of a page: its label (in the control's name), caption and the modules of
 // group 1 and group 2.
@@ -19,10 +35,16 @@
   // the caption has no such role.
   const char* label;
   const char* caption;
-  // Both groups hold property names that are looked up at run time, so the compiler does not catch
-  // a misspelt one.
+  // Both groups hold property names that are looked up at run time; the constructor runs at
+  // compile time and refuses a name that is not in kModules.
   const char* group1;
   const char* group2;
+
+  consteval IndicatorRow(const char* aLabel, const char* aCaption, const char* aGroup1,
+                         const char* aGroup2)
+      : label(aLabel), caption(aCaption), group1(aGroup1), group2(aGroup2) {
+    if (!isModule(group1) || !isModule(group2)) throw "not a property of TPropRemoteModule";
+  }
 };
 
 // The order of the rows is the order of the indicators within each group.
